ArticleGenerator::generate reports Outcome::Exhausted as soon as the repeated draws reach kMaxFruitlessDraws, even when the spin text still has a combination of alternatives that no accepted article uses. A run that needs most or all of the combinations can therefore end early, and whether it does depends on luck.

Once the draws reach that limit, an unused combination that still exists should be accepted as the article. Exhausted should mean that every combination is taken. The random draws up to the limit, and how far they advance the seed counter, should stay as they are, and an abort must still be honoured while a free combination is being looked for.

The loop in generate draws one choice per group, packs the choices into a key and accepts the article when m_accepted does not hold that key. When the key is a repeat, it adds m_groups.size() to fruitlessDraws, and once that sum reaches kMaxFruitlessDraws it returns Outcome::Exhausted. Nothing on that path asks whether a free combination is left. The outcome says that the text is used up, but all the code knows is that the draws were unlucky for long enough.

The chance of this grows as a run proceeds. At the start almost every draw is new, but near the end almost every draw is a repeat, and the last free combination has to be hit by chance. The attempts are also fewer than the limit suggests, because each failed attempt costs one draw per group. A text with many groups gets fewer attempts than a text with few groups.

Raising kMaxFruitlessDraws does not solve this. It makes the false answer rarer without ruling it out, and it makes the honest answer slower, since a text that really is used up spends the whole limit before it says so. The constant is also not defined in this function, so it probably belongs to the class declaration, which I want to leave alone.

Another way is to compare the number of accepted keys with the product of the group sizes and return Exhausted early. That recognises a text that is used up, but it does not find the free combination when one exists, which is the actual defect. It also skips draws that happen today, so the seed counter ends at a different value. Callers probably carry that counter from article to article, so I prefer not to disturb it.

So I keep the random phase exactly as it is and add a systematic phase after it. When the limit is reached, the loop breaks instead of returning, and findUnused steps through the combinations in a fixed order until it meets one whose key is not in m_accepted. If it comes back to where it started, every combination is taken, and only then does generate return Exhausted.

The step works like an odometer. stepChoices raises the last group's choice if it is below that group's count; otherwise it sets that choice back to 1 and moves on to the group before it. After the very last combination all choices are 1 again, so the order is a closed cycle that visits each combination once. This relies on choices running from 1 up to the count and on every group having at least one alternative. The qMax in the constructor ensures the second condition, and I extend the comment there because the search now depends on it too.

I start the walk from the last drawn combination rather than from all ones. That combination is already known to be a repeat, so it can serve as the end mark of the cycle without being tested again. It also means that the fallback does not always favour the first alternatives of the leading groups. The result may share most of its choices with an accepted article, but at this stage the draws have stopped producing anything new, so I accept that.

Take a text with two groups of 2 and 3 alternatives, which gives six combinations, and suppose that all of them except (2, 1) are accepted. Each failed attempt adds 2 to fruitlessDraws. If the draws reach the limit without hitting (2, 1), the present code returns Exhausted and out is not assigned. With the search, and a last draw of (1, 2), the walk goes to (1, 3), which is taken, and then to (2, 1), which is free. That combination is inserted into m_accepted and assembled, and generate returns Accepted.

If all six combinations are accepted, the same walk from (1, 2) passes the five others and returns to (1, 2) on the sixth step. findUnused then answers NoneLeft and generate returns Exhausted, as it does today. A text with a single combination is the smallest case: the first step leads straight back to the start, so the answer is again Exhausted.

The cost of the walk is bounded by what has been accepted, not by the size of the whole space. The start is already taken, and every combination that the walk passes over is in m_accepted as well, so a free one turns up after at most as many steps as there are accepted articles. A text with an enormous number of combinations is therefore no problem. The accepted set can still be large in a long run, so findUnused checks abort before each step and generate passes that on as Outcome::Aborted.

The search calls neither DrawChoice nor m_tickCount, so it does not touch seedCounter. The counter leaves generate with the value that the random draws gave it, whichever way the search ends. A caller that compares counters sees no difference, while a caller that reacts to the outcome now gets Accepted in the cases where a combination was still free.

The search has to build keys exactly as the draw does, or a taken combination would look free. drawChoices packs each choice as it draws it, so I move the packing into packChoices and use that in both places. The bytes stay the same, because the choices are still appended in group order through appendChoice. Accepting an article now happens at two points, and a small lambda in generate keeps the insertion and the call to assemble together for both.

A text without groups never reaches the search, because the m_groups.isEmpty() test accepts it on the first pass. Uniqueness still goes by choices and not by text. Two equal alternatives in one group count as two combinations today, and they continue to do so. findUnused takes the set as a template parameter, since all it needs is contains, and this way it does not have to repeat the exact type of m_accepted.

A test should take a text with a known number of combinations, call generate that many times, and expect Accepted each time, with distinct texts if the alternatives are distinct. One further call should give Exhausted. The number of alternatives should be large enough that the draws probably reach the limit before the last one is found, and I still have to check kMaxFruitlessDraws to choose it. A second test can set the abort flag while every combination is taken and expect Aborted. A third can count the calls to the tick source in an exhausted call, to pin down that the search draws nothing.

@@ -2,7 +2,9 @@
  * Splits a spin text into groups between the begin and end markers. Each group keeps the text
  * before it and its separator-split alternatives, and an alternative is marked when it equals the
  * record's word for that group. generate draws one choice per group, packs the choices into a byte
- * key and accepts the article only when m_accepted does not yet hold that key. assemble then
+ * key and accepts the article only when m_accepted does not yet hold that key. When the draws keep
+ * repeating, it steps through the combinations in order instead, and it reports the spin text as
+ * exhausted only when every combination is taken. assemble then
  * rebuilds the text, wrapping each non-original alternative in the markers. A spin text with an
  * unclosed group is only drawn through, so the seed counter advances as it otherwise would, and is
  * reported as malformed.
@@ -15,6 +17,13 @@
 #include <utility>
 
 namespace {
+
+// How the ordered search for an unused combination ended.
+enum class Search {
+    Found,
+    NoneLeft,
+    Aborted,
+};
 
 // Packs a choice into the key: 7 bits a byte, so the common small choices
 // take one byte and an article's key stays short.
@@ -29,6 +38,49 @@
         value >>= 7;
     }
     key.append(static_cast<char>(value));
+}
+
+// The key of one article: its choices, packed in group order.
+QByteArray packChoices(const QList<int>& choices)
+{
+    QByteArray key;
+    key.reserve(choices.size());
+    for (const int choice : choices)
+        appendChoice(key, choice);
+    return key;
+}
+
+// Steps to the next combination like an odometer: the last group turns fastest, and the last
+// combination is followed by the first one, where every choice is 1.
+void stepChoices(QList<int>& choices, const QList<int>& counts)
+{
+    for (qsizetype g = choices.size() - 1; g >= 0; --g) {
+        if (choices[g] < counts[g]) {
+            ++choices[g];
+            return;
+        }
+        choices[g] = 1;
+    }
+}
+
+// Walks on from choices, which must be an accepted combination, and leaves the first unused one in
+// choices. Every combination passed over is in accepted, so the walk takes at most as many steps
+// as there are accepted articles, however many combinations the groups allow.
+template <typename KeySet>
+Search findUnused(const KeySet& accepted, const QList<int>& counts,
+                  const std::atomic<bool>& abort, QList<int>& choices)
+{
+    const QList<int> start = choices;
+    for (;;) {
+        if (abort.load())
+            return Search::Aborted;
+        stepChoices(choices, counts);
+        // Back at the start: the walk has seen every combination.
+        if (choices == start)
+            return Search::NoneLeft;
+        if (!accepted.contains(packChoices(choices)))
+            return Search::Found;
+    }
 }
 
 } // namespace
@@ -59,7 +111,8 @@
         Group group;
         group.before = spinText.mid(pos, begin - pos);
         // At least one alternative per group, so the draw and assemble always index into a
-        // non-empty list.
+        // non-empty list, and choice 1 is valid in every group when the search for an unused
+        // combination wraps around.
         const int count = qMax(CountItems(markers.separator, inner), 1);
         for (int k = 1; k <= count; ++k) {
             Alternative alternative;
@@ -87,36 +140,47 @@
         return Outcome::Malformed;
     }
     QList<int> choices;
+    const auto accept = [&](const QByteArray& newKey) {
+        m_accepted.insert(newKey);
+        out = assemble(choices);
+        return Outcome::Accepted;
+    };
     qint64 fruitlessDraws = 0;
     for (;;) {
         if (abort.load())
             return Outcome::Aborted;
         const QByteArray key = drawChoices(article, seedCounter, choices);
         // Without groups every article is the same one and none is a repeat.
-        if (m_groups.isEmpty() || !m_accepted.contains(key)) {
-            m_accepted.insert(key);
-            out = assemble(choices);
-            return Outcome::Accepted;
-        }
+        if (m_groups.isEmpty() || !m_accepted.contains(key))
+            return accept(key);
         // A failed draw costs one DrawChoice per group, so kMaxFruitlessDraws limits the total
         // number of draws spent on repeats, not the number of attempts.
         fruitlessDraws += m_groups.size();
         if (fruitlessDraws >= kMaxFruitlessDraws)
-            return Outcome::Exhausted;
-    }
+            break;
+    }
+    // Repeated draws do not prove that nothing is left, so look for an unused combination in
+    // order. The search draws nothing and leaves the seed counter alone.
+    QList<int> counts;
+    counts.reserve(m_groups.size());
+    for (const Group& group : std::as_const(m_groups))
+        counts.append(int(group.alternatives.size()));
+    const Search search = findUnused(m_accepted, counts, abort, choices);
+    if (search == Search::Aborted)
+        return Outcome::Aborted;
+    if (search == Search::NoneLeft)
+        return Outcome::Exhausted;
+    return accept(packChoices(choices));
 }
 
 QByteArray ArticleGenerator::drawChoices(int article, int& seedCounter, QList<int>& choices) const
 {
     choices.resize(m_groups.size());
-    QByteArray key;
-    key.reserve(m_groups.size());
     for (qsizetype g = 0; g < m_groups.size(); ++g) {
         choices[g] = DrawChoice(m_tickCount(), seedCounter, article,
                                 int(m_groups[g].alternatives.size()));
-        appendChoice(key, choices[g]);
-    }
-    return key;
+    }
+    return packChoices(choices);
 }
 
 ArticleGenerator::Article ArticleGenerator::assemble(const QList<int>& choices) const
